The score keeper's test fixture claims that the time spans in its tests cross the wrap of the millisecond tick count, but this is not true where it matters. The display test ends just short of the wrap, and the score test crosses it only where the single check that follows ignores the time. An error in handling the wrap could therefore go unnoticed in the score or in the display's seconds. Please make these tests really cross the wrap, and cover a wrap before, during and after a pause and after the clock has stopped. Existing expectations must stay.

The fixture starts `now_` at `0xFFFFF000u`, and its comment promises that the spans below cross the wrap of the tick count. That value is 4096 milliseconds short of the wrap. `Wait` only ever adds to `now_`, and `Start` takes the clock wherever it stands. Whether a test crosses the wrap in a useful place therefore depends on the sum of its waits, and nothing checks that sum.

In the display test the sum is too small. Its waits are 999, 1 and 3000 milliseconds, 4000 in all, so the last `Tick` happens at `0xFFFFFFA0`, which is 96 milliseconds before the wrap. The test passes without ever exercising what the comment says it exercises.

The score test crosses the wrap, but in the wrong place. The first game there waits 12340 milliseconds, which takes `now_` from `0xFFFFF000` through the wrap to 8244. The only check that follows is that `ProjectedScore` is 0 because the player has joined nothing, and that result does not depend on the time. Then `ResetScore` and `Start` begin a new game at 8244, and its 12399 milliseconds end at 20643, far from any wrap.

This matters because `GameScore` keeps its start tick and its pause start as unsigned 32-bit values and derives a signed time from them. Suppose a keeper treated a current tick smaller than the start tick as no time played. In the first game it would lose 123 tenths of a second, and the zero projection would still pass. The program very probably handles the wrap correctly, so this is a gap in the tests and not a fault in the keeper.

The cause is that the distance to the wrap belongs to the whole fixture, while it should belong to each start of the clock. I could pick a different initial value for `now_`, but one number cannot serve several games in one test, since every game after the first would start past the wrap. I therefore let `Start` place the clock itself, by default `kBeforeWrap`, 500 milliseconds, before the wrap. A test that wants the wrap elsewhere passes another distance.

Setting `now_` in `Start` means the tick count can jump between two games of one test. That should be harmless, because `GameScore` documents that `StartClock` runs on from the time already played and forgets pauses opened before. The jump comes before `StartClock` is called, so the time of the new game is measured only from the new position. The tests also restart after `ResetScore` or with restored counters, never to continue a span that is still being measured.

I also want the claim to be checked and not only written in a comment. `Start` records its tick in `started_`, and `Wrapped` reports whether `now_` has fallen below it. That comparison is enough here, because the waits are a matter of seconds and a full turn of the counter takes more than 49 days. If somebody later shortens a wait or changes a distance so that the wrap is missed, an `EXPECT_TRUE(Wrapped())` fails and says so.

For the first game of the score test I add the current score, which does depend on the time. The 100-piece puzzle has a base of 50000, 12340 milliseconds are 123 tenths, the help costs twice the join value of 2000, and there is one move. The expected value is 50000 - 123 - 4000 - 1, which is 45876. With the present checks, the faulty keeper described above would give 45999 and nobody would notice; the new check rejects it. The second game now starts 500 milliseconds before the wrap as well, so its 12399 milliseconds end at tick 11899.

In the display test the first 999 milliseconds now lead from `0xFFFFFE0C` to tick 499. The existing expectation that the display has been told only twice by then becomes a real statement about the wrap: a smaller tick count must not look like a new second. I put the `Wrapped` check right after it, before the one millisecond that completes the second. The expected values in that test do not change, because they follow from the time played and not from the absolute tick.

The pause test should keep the distance it has today, so its first `Start` passes 4096 explicitly. With the default it would cross the wrap in its first running span and lose the placement inside a later pause. A separate test then moves the wrap through one fixed game: it runs for 1000 milliseconds, pauses for 2000, runs for another 1000, pauses again for 1000, is stopped, and waits for 3000 more. The distances 500, 2000, 3500, 4500 and 7000 put the wrap in each of these spans in turn, and the time played must be the same in all of them.

I choose distances that lie strictly inside the spans. If the wrap fell exactly on a pause or a start, the keeper would store a tick of 0, which is a separate question from measuring across the wrap, and I leave it out here. Each round of the loop begins with `ResetScore`, and `SCOPED_TRACE` names the span, so a failure shows at once where the wrap was. At the end the score must be 50000 - 20, because 2000 milliseconds played are 20 tenths.

One more test pins the notifications on both sides of the wrap. It ticks every half second for five seconds, with the wrap 2250 milliseconds after the start, and expects one `kScoreTickChanged` for each completed second and nothing at the half seconds between. I count a move first and then clear `told_`, so that the list holds only what the ticks report. The last current score is 50000 - 50 - 1, for fifty tenths and the one move. All of this stays in the tests, and `GameScore` itself needs no change.

@@ -9,15 +9,25 @@
 
 class ScoreKeeping : public ::testing::Test, public ScoreDisplay {
  protected:
-  // Near the end of the tick count's range: the spans below cross its wrap.
-  std::uint32_t now_ = 0xFFFFF000u;
+  // Where Start puts the clock unless a test says otherwise: so close to the
+  // end of the tick count's range that the time played next crosses its wrap.
+  static constexpr std::uint32_t kBeforeWrap = 500;
+  std::uint32_t now_ = 0;
+  std::uint32_t started_ = 0;  // the tick of the last Start
   GameScore score_{[this] { return now_; }};
   std::vector<unsigned> told_;
 
   bool visible() const override { return true; }
   void ScoreChanged(unsigned parts) override { told_.push_back(parts); }
   void Wait(std::uint32_t milliseconds) { now_ += milliseconds; }
-  void Start(int rows, int columns) { score_.StartClock({rows * columns, rows, columns}, false); }
+  // Starts the clock `before_wrap` milliseconds before the tick count wraps.
+  void Start(int rows, int columns, std::uint32_t before_wrap = kBeforeWrap) {
+    now_ = 0u - before_wrap;
+    started_ = now_;
+    score_.StartClock({rows * columns, rows, columns}, false);
+  }
+  // Whether the tick count has wrapped since the last Start.
+  bool Wrapped() const { return now_ < started_; }
 };
 
 TEST(ScoreWeights, FollowThePieceCountAndThePuzzleFactor) {
@@ -46,6 +56,8 @@
   score_.CountHelp(0);
   score_.CountMove();
   EXPECT_EQ(score_.ProjectedScore(), 0) << "nothing joined by the player yet";
+  EXPECT_TRUE(Wrapped());
+  EXPECT_EQ(score_.CurrentScore(), 50000 - 123 - 4000 - 1);
   score_.ResetScore();
   Start(10, 10);
   Wait(12399);
@@ -77,7 +89,7 @@
 TEST_F(ScoreKeeping, PausesOfAnyDepthStopTheClockOnceAndAStoppedClockKeepsItsTime) {
   score_.Pause();
   EXPECT_EQ(score_.pause_depth(), 0) << "no clock running to pause";
-  Start(10, 10);
+  Start(10, 10, 4096);  // the wrap falls in the pause that ResumeAll ends
   Wait(1000);
   score_.Pause();
   Wait(500);
@@ -124,6 +136,7 @@
   Wait(999);
   score_.Tick();
   EXPECT_EQ(told_, (std::vector<unsigned>{kScoreAllChanged, kScoreAllChanged}));
+  EXPECT_TRUE(Wrapped()) << "the wrap is no new second";
   Wait(1);
   score_.Tick();
   score_.Pause();
@@ -134,5 +147,53 @@
   EXPECT_EQ(score_.current_score(), 50000 - 10 - 1);
 }
 
+TEST_F(ScoreKeeping, TheTimePlayedIsTheSameWhereverTheTickCountWraps) {
+  // The game runs to 1000, is paused to 3000, runs to 4000, is paused again
+  // and stopped at 5000; the last look at it is at 8000.
+  struct Case {
+    std::uint32_t before_wrap;
+    const char* where;
+  } const cases[] = {{500, "wrap before the pause"},
+                     {2000, "wrap in the pause"},
+                     {3500, "wrap after the pause"},
+                     {4500, "wrap in the pause that the stop ends"},
+                     {7000, "wrap after the stop"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.where);
+    score_.ResetScore();
+    Start(10, 10, each.before_wrap);
+    Wait(1000);
+    EXPECT_EQ(score_.Elapsed(), 1000);
+    score_.Pause();
+    Wait(2000);
+    EXPECT_EQ(score_.Elapsed(), 1000);
+    score_.Resume();
+    Wait(1000);
+    EXPECT_EQ(score_.Elapsed(), 2000);
+    score_.Pause();
+    Wait(1000);
+    score_.StopClock();
+    EXPECT_EQ(score_.Elapsed(), 2000);
+    Wait(3000);
+    EXPECT_TRUE(Wrapped());
+    EXPECT_EQ(score_.Elapsed(), 2000);
+    EXPECT_EQ(score_.CurrentScore(), 50000 - 20);
+  }
+}
+
+TEST_F(ScoreKeeping, TheDisplayHearsOfEachSecondOnceAcrossTheWrap) {
+  score_.set_display(this);
+  Start(10, 10, 2250);
+  score_.CountMove();
+  told_.clear();
+  for (std::size_t half = 1; half <= 10; ++half) {
+    Wait(500);
+    score_.Tick();
+    EXPECT_EQ(told_, std::vector<unsigned>(half / 2, kScoreTickChanged)) << half << " halves";
+  }
+  EXPECT_TRUE(Wrapped());
+  EXPECT_EQ(score_.current_score(), 50000 - 50 - 1);
+}
+
 }  // namespace
 }  // namespace cbst
